The client takes an option's value either as the next word or joined to the option with "=", but the tests mostly write the separate form. A parser that broke the joined form for, say, --show or --out could still pass. Please have the argument tests check that the options which take a value fill the same fields in both forms, that every --show name is read both ways, and that representative usage errors and number limits give the same messages when the value is joined. The existing checks should stay as strict as they are.

The parser accepts a value in two forms: as a word of its own after the option, or in the same word after an "=". The second form is a separate path, because the parser has to split the word before it can look the option up. If the tests exercise mainly the first form, a mistake in that split can go unnoticed for most options.

The loop over the --show names is a clear example. It builds each command line with line({"--show", names[i]}), so all eleven names are read only as separate words. The same holds for the neighbouring usage errors, such as the repeated --open written as "--open", "a", "--open", "b", and for the accepted numbers "1e-50", "86400" and "0". None of these rows shows what happens when the value shares a word with its option.

I want the choice of form to be something a test can ask for, not something it spells out by hand. So I add a small Form enum with Separate and Joined, and a second overload of line that takes pairs of option and value together with a Form. It builds the words and hands them to the existing one-argument line, so the program's name is still put in front in a single place.

I considered giving the existing line a defaulted Form parameter instead. That doesn't work well, because it receives a flat list of words, and it would have to guess which words are options and which are values. In a row such as "--host", "now", the second word is deliberately not a value of the first. Pairs make the relation explicit, and the calls that need raw words keep the overload they use today.

The main new test, EveryValueInEitherForm, gives all twelve options that take a value on one line and parses that line once per form. According to the Args struct, these are kestrune, token, front, width, height, open, draft, show, part, theme, out and at. The flag --host stays out, since it has no value to join. The same expectations run for both forms, so the two cannot drift apart without a failure.

The values are chosen so that a wrong reading is noticeable. The numbers 640.5, 480.25 and 2.5 have exact float representations, so a plain EXPECT_EQ is enough, and they differ from the defaults of 1180, 780 and 4. The draft keeps a space at each end, which matters in the joined form because a parser that trimmed after the split would lose it. The theme is light, which is enumerator zero, so the check also confirms that a zero enumerator still counts as given.

For the two addresses I reuse velmor_build::front_door instead of inventing more literals. The value for --front has a slash appended, so it differs from the constant itself; if the option were ignored and the build's default stood in, the check would fail. This assumes that the parser leaves trailing slashes alone, which it probably does, because stripping them is a job for start-up.

In the --show test I nest the loop over the forms inside the loop over the names. Take index 9, which is "glass". Today the option and its value arrive as the two words "--show" and "glass", and the result must be Show(9). With the nested loop that case still runs, and then the single word "--show=glass" must give Show(9) as well. The show_name check doesn't depend on the form, so it stays outside the inner loop and runs once per name.

The usage-error table keeps its raw words, because several of its rows are not option and value pairs at all. I add joined rows by hand there: an unknown option, a wrong theme, a malformed number and a repeated option. One further row mixes the forms, with "--open", "a", "--open=b". That row is useful because the check for repeats has to recognise the option by its name, whatever form each occurrence takes. Its expected message is the one that the separate row already requires.

The number table gets the same treatment. Today "--at", "86400" must parse, and the joined row "--at=86400" must now parse too, since the limit itself is allowed. On the other side, "--at=inf" must produce the 86400-second message and "--at=1e60" the 32-bit float message. "--height=-0.5" and "--at=-1" must be refused for their sign. In the separate form a word starting with a minus first has to be recognised as a value, and in the joined form that question doesn't arise, so the sign check is reached by a different route.

I leave out the inputs where the two forms may legitimately differ. A joined value that itself looks like an option, such as "--draft=--host", is one of them: in the separate form the second word can be taken for an option, while after an "=" it is plausibly just text. An empty joined value is another. Their intended behaviour would have to be settled in the parser first, and a test that guesses at it would pin down the wrong thing.

Failure output needs some care, because the same expectation now runs twice. SCOPED_TRACE names the form in both loops, so a failure says at once whether the separate or the joined reading broke. The error and number tables already stream words from the failing row, and the joined rows identify themselves there. Beyond that, the only other requirement is the utility header, for std::pair and std::move. Nothing in the parser or its header has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
 std::vector<std::string> line(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/local/bin/velmor-client");
     return words;
+}
+
+// How a value is given to its option: as the next word, or in the same word after "=".
+enum class Form { Separate, Joined };
+
+// Writes pairs of option and value in the form asked for. A test that needs words which are not
+// such pairs, like a flag or an option without its value, uses the overload above.
+std::vector<std::string> line(const std::vector<std::pair<std::string, std::string>>& options, Form form) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) {
+        if (form == Form::Joined) {
+            words.push_back(name + "=" + value);
+        } else {
+            words.push_back(name);
+            words.push_back(value);
+        }
+    }
+    return line(std::move(words));
 }
 
 TEST(AppArgs, DefaultsWithNothingGiven) {
@@ -115,6 +134,44 @@
     EXPECT_EQ(empty->kestrune, std::nullopt);
 }
 
+// All the options that take a value, on one line, fill the same fields in both forms.
+TEST(AppArgs, EveryValueInEitherForm) {
+    const std::string door(velmor_build::front_door);
+    for (const Form form : {Form::Separate, Form::Joined}) {
+        SCOPED_TRACE(form == Form::Joined ? "joined" : "separate");
+        // The slash makes the front differ from the build's default, and the numbers differ from
+        // theirs, so an option that was passed over can't go unnoticed.
+        const auto args = parse_args(line({{"--kestrune", door},
+                                           {"--token", "t1"},
+                                           {"--front", door + "/"},
+                                           {"--width", "640.5"},
+                                           {"--height", "480.25"},
+                                           {"--open", "Design Team"},
+                                           {"--draft", " two words "},
+                                           {"--show", "glass"},
+                                           {"--part", "buttons"},
+                                           {"--theme", "light"},
+                                           {"--out", "shot.png"},
+                                           {"--at", "2.5"}},
+                                          form),
+                                     Environment{});
+        ASSERT_TRUE(args) << args.error().text;
+        EXPECT_EQ(args->kestrune, door);
+        EXPECT_EQ(args->token, "t1");
+        EXPECT_EQ(args->front, door + "/");
+        // These three have exact floats, so they are compared exactly.
+        EXPECT_EQ(args->width, 640.5f);
+        EXPECT_EQ(args->height, 480.25f);
+        EXPECT_EQ(args->at, 2.5f);
+        EXPECT_EQ(args->open, "Design Team");
+        EXPECT_EQ(args->draft, " two words ");
+        EXPECT_EQ(args->show, Show::Glass);
+        EXPECT_EQ(args->part, "buttons");
+        EXPECT_EQ(args->theme, Theme::Light);
+        EXPECT_EQ(args->out, std::filesystem::path("shot.png"));
+    }
+}
+
 TEST(AppArgs, EveryShowValueByName) {
     // The position in this list is the enumerator's number, since the loop casts the index to
     // Show: "sign-in" is 0 and "sky" is 10. A new value has to go in at the same place here as in
@@ -122,9 +179,12 @@
     const char* names[] = {"sign-in", "group",   "agent",           "members", "people", "palette",
                            "help",    "runners", "runner-settings", "glass",   "sky"};
     for (int i = 0; i < 11; ++i) {
-        const auto args = parse_args(line({"--show", names[i]}), Environment{});
-        ASSERT_TRUE(args) << names[i];
-        EXPECT_EQ(args->show, Show(i));
+        for (const Form form : {Form::Separate, Form::Joined}) {
+            SCOPED_TRACE(form == Form::Joined ? "joined" : "separate");
+            const auto args = parse_args(line({{"--show", names[i]}}, form), Environment{});
+            ASSERT_TRUE(args) << names[i];
+            EXPECT_EQ(args->show, Show(i));
+        }
         // show_name must be the inverse of the parsing above, so that a name survives the round
         // trip.
         EXPECT_EQ(velmor_client::app::show_name(Show(i)), names[i]);
@@ -152,6 +212,12 @@
         {{"--open", "a", "--open", "b"}, "the argument '--open <OPEN>' cannot be used multiple times"},
         {{"--host", "--host"}, "the argument '--host' cannot be used multiple times"},
         {{"--host", "now"}, "unexpected argument 'now' found"},
+        // Joined values get the same messages, and a repeat counts even when the forms are mixed.
+        {{"--colour=red"}, "unexpected argument"},
+        {{"--theme=Dark"}, "invalid value 'Dark' for '--theme <THEME>'\n  [possible values: light, dark]"},
+        {{"--at=4s"}, "invalid value '4s' for '--at <AT>'"},
+        {{"--open=a", "--open=b"}, "the argument '--open <OPEN>' cannot be used multiple times"},
+        {{"--open", "a", "--open=b"}, "the argument '--open <OPEN>' cannot be used multiple times"},
         {{"--draft", "caf\xe9"}, "invalid UTF-8 was detected"},
     };
     for (const auto& c : cases) {
@@ -194,6 +260,14 @@
         {{"--at", "1e-50"}, ""},
         {{"--at", "86400"}, ""},
         {{"--width", "0"}, ""},
+        // The same limits with the value joined to its option.
+        {{"--height=-0.5"}, "invalid value '-0.5' for '--height <HEIGHT>': it cannot be negative"},
+        {{"--at=-1"}, "invalid value '-1' for '--at <AT>': it cannot be negative"},
+        {{"--at=inf"}, "invalid value 'inf' for '--at <AT>': the picture is taken at most 86400 seconds in"},
+        {{"--at=1e60"}, "invalid value '1e60' for '--at <AT>': number too large for a 32-bit float"},
+        {{"--at=1e-50"}, ""},
+        {{"--at=86400"}, ""},
+        {{"--width=0"}, ""},
     };
     for (const auto& c : cases) {
         const auto args = parse_args(line(c.words), Environment{});
